The ingredient normalising tests start from entries of a newly made store, which have never held an invalid-unit warning. The program uses one store for recipe after recipe, so an entry can still carry the warning of an earlier one. If normalising ever stopped clearing it, the progress stream would announce a bad unit for a good ingredient, and these tests would still pass. Please have them also cover entries with an old warning in them, through the short cut and through the full rules, including a store that is cleared and filled again with a second recipe.

The store holds the one recipe being converted and is emptied between records, but its entries keep their contents until they are taken again. Normalising is documented as rewriting every ingredient in use, its `invalid_unit` included. So two things can be true of `invalid_unit` before normalising: it is empty because nothing ever set it, or it holds a code refused in an earlier recipe. The tests should exercise both.

Today they exercise only the first. The comparison of the short cut with the rules declares a `RecipeStore store` and a `RecipeStore store_by_rules` for each combination and adds one ingredient to each, so both entries start without a warning. The check `EXPECT_FALSE(entry.invalid_unit.has_value())` in the test of left-over text has the same weakness if its entry is new: a normaliser that never writes to `invalid_unit` satisfies it.

The short cut makes this worth pinning down. `NormaliseRecipe` takes a quicker path for the most common entries, while `NormaliseIngredientByRules` applies every rule in turn. Two paths mean two places where the reset of the warning could be lost, and the quick path is the likelier one, because its codes are never refused and a reset there probably looks redundant. An equality check between the paths cannot notice the loss while both inputs are empty.

Take the code "ts" as an example. On a new entry `invalid_unit` is empty before and after, whether or not the normaliser touches it, so the present comparison passes either way. With "zz" put there first, a normaliser that fails to reset it leaves "zz" behind, `has_value()` is true where the rules give false on their new entry, and the assertion fails. Now take "bo", which is refused: a correct run must replace "zz" with "bo", so comparing the characters as well as the presence catches a stale code there too.

I put the old warning in through a small helper, `LeaveEarlierWarning`, which stores the code "zz". Setting the field directly after the ingredient is added is better than relying on `AddIngredient` to leave it alone, because whether that function resets the warning is a separate matter. The tests should hold normalising to its own contract, whichever way the store behaves. I choose "zz" because it is neither an accepted code nor a remapped one, so it stands out in a failure message.

For the table of written lines, the cheapest place to add the second starting state is `kNormalisers`. Each row there is a name and a function that normalises the first entry of a store, so two further rows can leave the warning first and then call `NormaliseRecipe` or `NormaliseIngredientByRules`. The alternative is another nested loop in the test body, which would say the same with more indentation. The two existing rows stay, so the new-entry state is still covered, and the comment above the table has to say that it now covers both states.

The comparison over all pairs of bytes should keep its present checks on an entry without a warning. Instead of running everything twice, I add the same ingredient to `store` a second time and leave the warning only in that second entry. One call of `NormaliseRecipe` then handles both. The new checks compare only the warning of the second entry with that of the first, since the warning is the only thing in which the two entries differ beforehand. This also means the short cut is run on an entry that is not the first in the store.

In the test of left-over text, one call to the helper just before normalising gives the existing `EXPECT_FALSE` something to prove. That test is about what an earlier recipe leaves in an entry, so an earlier warning belongs there as naturally as earlier characters. The expected lines do not change, because "lb " is accepted and no warning is due.

The helper writes the field by hand, so I also want one test that goes through the store's own life cycle. It fills a store with "box " ingredients, normalises it, and asserts that each entry really does hold a warning; without that assertion the rest could pass for the wrong reason. It then calls `ClearRecipe`, adds a second recipe and normalises again. The second recipe has "tsp ", "med ", "cloves ", "carrots, " and "large ", none of which is refused, and "bag ", which must give "ba" and not the "bo" that "box " gave.

Those unit words are chosen to be of different sorts: an accepted code, a remapped one, the cloves and carrots cases that the short cut leaves to the rules, and a longer word that becomes "ea" without a warning. I use "-" to mark the rows where no refusal is expected, so that an expected refusal is always spelled out as its code. All of this describes what normalising already promises, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -118,8 +118,16 @@
     {1, "ZUCCHINI SLICE ", "thin", "      1 ea Zucchini slice thin", ""},
 };
 
+// Leaves in `entry` the warning of an earlier recipe, which an entry that is
+// used again may still hold. No unit word of the tests gives this code but
+// where every pair of bytes is tried.
+void LeaveEarlierWarning(IngredientEntry& entry) {
+  entry.invalid_unit = UnitCode("zz");
+}
+
 // The rules for the first entry of a store, through the short cut and
-// without it: both must give the same entry.
+// without it, on the entry as it was added and on one that holds an earlier
+// recipe's warning: all must give the same entry.
 struct Normaliser {
   const char* name;
   void (*normalise)(const RecipeNormaliser&, RecipeStore&);
@@ -130,6 +138,16 @@
                            RecipeStore& store) { n.NormaliseRecipe(store); }},
     {"NormaliseIngredientByRules",
      [](const RecipeNormaliser& n, RecipeStore& store) {
+       n.NormaliseIngredientByRules(store.ingredients[0]);
+     }},
+    {"NormaliseRecipe after a warning",
+     [](const RecipeNormaliser& n, RecipeStore& store) {
+       LeaveEarlierWarning(store.ingredients[0]);
+       n.NormaliseRecipe(store);
+     }},
+    {"NormaliseIngredientByRules after a warning",
+     [](const RecipeNormaliser& n, RecipeStore& store) {
+       LeaveEarlierWarning(store.ingredients[0]);
        n.NormaliseIngredientByRules(store.ingredients[0]);
      }},
 };
@@ -187,6 +205,9 @@
           RecipeStore store;
           RecipeStore store_by_rules;
           AddIngredient(store, Quantity(), word, text);
+          // The same again, over the warning of an earlier recipe.
+          AddIngredient(store, Quantity(), word, text);
+          LeaveEarlierWarning(store.ingredients[1]);
           AddIngredient(store_by_rules, Quantity(), word, text);
           IngredientEntry& by_rules = store_by_rules.ingredients[0];
           IngredientEntry& entry = store.ingredients[0];
@@ -203,6 +224,12 @@
           EXPECT_EQ(entry.unit_code.view(), by_rules.unit_code.view());
           EXPECT_EQ(entry.text.view(), by_rules.text.view());
           EXPECT_TRUE(entry.quantity == by_rules.quantity);
+          const std::optional<UnitCode>& refused_again =
+              store.ingredients[1].invalid_unit;
+          ASSERT_EQ(refused_again.has_value(), refused.has_value());
+          if (refused_again) {
+            EXPECT_EQ(refused_again->view(), refused->view());
+          }
         }
       }
     }
@@ -234,6 +261,7 @@
     StringSink sink;
     BufferedWriter out(sink);
 
+    LeaveEarlierWarning(entry);
     n.normaliser.NormaliseRecipe(store);
     EXPECT_FALSE(entry.invalid_unit.has_value());
     AppendIngredientLine(FormatQuantity(entry.quantity), entry.unit_code,
@@ -241,6 +269,41 @@
 
     ASSERT_TRUE(out.Flush());
     EXPECT_EQ(sink.bytes(), std::string(c.line) + "\r\n");
+  }
+}
+
+// A store filled again after a recipe whose every unit word was refused:
+// each entry then holds the warning its own unit word gives, or none.
+TEST(NormaliseIngredientTest, KeepsNoWarningOfTheRecipeBefore) {
+  const Normalising n;
+  struct NextCase {
+    std::string_view unit_word;
+    std::string_view text;
+    std::string_view refused;  // "-" for none
+  };
+  constexpr NextCase kCases[] = {
+      {"tsp ", "garlic powder", "-"}, {"med ", "onion", "-"},
+      {"cloves ", "minced", "-"},     {"carrots, ", "sliced", "-"},
+      {"large ", "eggs", "-"},        {"bag ", "tea", "ba"},
+  };
+  RecipeStore store;
+  for (const NextCase& c : kCases)
+    AddIngredient(store, Quantity::FromInt(1), "box ", c.text);
+  n.normaliser.NormaliseRecipe(store);
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    ASSERT_TRUE(store.ingredients[i].invalid_unit.has_value());
+
+  ClearRecipe(store);
+  for (const NextCase& c : kCases)
+    AddIngredient(store, Quantity::FromInt(1), c.unit_word, c.text);
+  n.normaliser.NormaliseRecipe(store);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].unit_word);
+    const std::optional<UnitCode>& refused = store.ingredients[i].invalid_unit;
+    ASSERT_EQ(refused.has_value(), kCases[i].refused != "-");
+    if (refused) {
+      EXPECT_EQ(refused->view(), kCases[i].refused);
+    }
   }
 }
 
